When `PageDriver::press` finds no matching control, the failure only repeats the name it was given. It does not show whether the control is missing, disabled or worded differently, so the developer has to reproduce the page to find out. The failure should also tell which buttons, links and checkboxes the page had at that moment, by name, and which were disabled. Successful presses must behave as before.

`press` runs one script that looks for a control through `find_control`, answers false when there is none, and otherwise clicks it and answers true. On false, the test fails with "nothing to press named" and the requested name. `find_control` skips disabled controls and compares the trimmed text, the `title` and the `aria-label` exactly. A missing button, a disabled button and a button with slightly different wording therefore all give the same failure. The script has every control in its hands when it gives up, but it reduces that knowledge to a bare false.

I want the same script to answer the names of the controls in place of false. A second evaluation after the failure would be simpler to bolt on, but the event loop turns between two evaluations, so the page could render the wanted button in the meantime and the list would contradict the failure. The comment in `press` already gives that reason for finding and clicking together, and it applies equally to the list. The search and the list must also cover the same elements, so I move the selector into one constant that both use. The script that `find_control` builds stays the same, which matters because `offers` probably relies on it too.

Suppose a page has an enabled "Enable calling" button and a disabled "Start call" button, and a test presses "Start call". Today the script answers false and the message is "nothing to press named Start call". With the change, that message continues with "; the page has:" and two lines, `"Enable calling"` and `"Start call" (disabled)`, so the cause is plain. If the test presses "Enable calling", the script clicks it and answers true, both today and afterwards.

Each entry shows every non-empty name that the search would compare, since a button may match by its tooltip rather than its text. I quote the names with `JSON.stringify`, because the comparison is exact and a line break inside a label should be visible as an escape. A control without any of the three names appears as `(unnamed)`, and a page without controls gets a sentence saying so. When the script itself fails, `value` reports that and answers the string "(failed)". That is not an array, so nothing is appended and no false claim about the page's controls is made. The check becomes `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the whole array a second time.

The signature of `press` stays as it is, so tests that press "Decline" or "Start call" need no change; only the failure output differs. A test of this could load a page with one enabled and one disabled button, press the disabled one under `EXPECT_NONFATAL_FAILURE`, and check for the `(disabled)` entry. It should also confirm that pressing the enabled button still clicks it exactly once.

@@ -43,14 +43,34 @@
 
 namespace {
 
-// Script that finds the enabled control (button, link or checkbox) whose text, tooltip or
-// accessible name is `name`, as `c`.
+// Script expression for the page's controls (buttons, links and checkboxes), as an array.
+constexpr const char* kControls =
+    "[...document.querySelectorAll('button, a, input[type=checkbox]')]";
+
+// Script that finds the enabled control whose text, tooltip or accessible name is `name`, as `c`.
 std::string find_control(const std::string& name) {
   const std::string quoted = runtime::Json(name).dump();
-  return "const c = [...document.querySelectorAll('button, a, input[type=checkbox]')].find((c) => "
-         "!c.disabled && (c.textContent.trim() === " +
-         quoted + " || c.title === " + quoted + " || c.getAttribute('aria-label') === " + quoted +
-         "));";
+  return "const c = " + std::string(kControls) +
+         ".find((c) => !c.disabled && (c.textContent.trim() === " + quoted +
+         " || c.title === " + quoted + " || c.getAttribute('aria-label') === " + quoted + "));";
+}
+
+// Script expression that describes each control in one string: the names find_control() compares,
+// quoted, and whether the control is disabled.
+std::string list_controls() {
+  return std::string(kControls) +
+         ".map((c) => ([c.textContent.trim(), c.title, c.getAttribute('aria-label')]"
+         ".filter((n) => n).map((n) => JSON.stringify(n)).join(' / ') || '(unnamed)') + "
+         "(c.disabled ? ' (disabled)' : ''))";
+}
+
+// Words the answer of list_controls() as the end of a failure message.
+std::string describe_controls(const runtime::Json& controls) {
+  if (!controls.is_array()) return "";  // the script failed, which value() has reported
+  if (controls.empty()) return "; the page has no buttons, links or checkboxes";
+  std::string text = "; the page has:";
+  for (const runtime::Json& control : controls) text += "\n  " + control.get<std::string>();
+  return text;
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
 }
 
 void PageDriver::press(std::string_view label, const std::string& name) {
-  // Finding and clicking happen in one script, so the page cannot change in between.
-  EXPECT_EQ(value(label, find_control(name) + "if (!c) return false; c.click(); return true;"),
-            true)
-      << "nothing to press named " << name;
+  // Finding and clicking, or listing what is there instead, happen in one script, so the page
+  // cannot change in between.
+  const runtime::Json answer =
+      value(label, find_control(name) + "if (!c) return " + list_controls() +
+                       "; c.click(); return true;");
+  EXPECT_TRUE(answer == true) << "nothing to press named " << name << describe_controls(answer);
 }
 
 runtime::gtk::GtkWebWindow& PageDriver::window(std::string_view label) {
